When a step of the axis tests fails fatally, the test that called it carries on. It then compares results that were never filled in, or reads an input, output or table left over from the record or round before. The real cause is buried under misleading mismatches, and an empty trace can even be read from its end.

A failed step should end the check that depends on it, and no comparison should use leftovers of an earlier record. In the tests that loop over records, one failing record must not hide the others. The expected results stay the same.

The helper Run uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. Its own comment admits the consequence: when one fails, Run returns early and the caller goes on with an axis and a trace that may be unfilled. None of its callers looks at whether that has happened, so every one of them goes straight on to its comparisons.

Take the case that expects the axis "3Z99  C10", and suppose the stage answers 0. Under the present lines the ASSERT_EQ on RunOblonix reports that 0, Run returns, and Check then compares an empty axis with "3Z99  C10" and an empty trace with the whole expected one. That gives three failures for one cause, and the two loudest ones point at the translation, which has not produced anything. With the call checked, the report consists of the failed ASSERT_EQ and the note that Run failed fatally, and both comparisons are skipped.

The same weakness sits one level lower. WriteOin goes through WriteData, which has an ASSERT_TRUE of its own, so a failed write returns quietly into Run. The fixture keeps one data folder for the whole test, so in a test that takes several records the .OIN file of the previous one is probably still there. The stage would then translate the wrong record and could well answer 1. What follows is a mismatch between the .OBX record and oin that looks like a stage fault.

The outputs deserve the same care. The stage writes each output under a temporary name and renames it when it is closed, so the .OBX and .OMS files of the record before stay under their names until then. A result of 1 should mean that both were replaced, but a test ought to establish this and not assume it. Removing both files before the run and asserting afterwards that they exist is cheap, and it guarantees that what Run reads was made for this record.

The guard on the trace length also has a boundary problem. ASSERT_GE(oms.size(), 10u) protects the iterator oms.begin() + 10, but it accepts a file of exactly ten lines. For such a file Run succeeds and leaves trace empty, and the test with twenty codes calls trace.back(), which is undefined behaviour on an empty vector. With ASSERT_GT ten lines fail at the guard, while eleven lines still pass and give a trace of one line. A translated record always leaves its decisions in the trace, so the stricter bound should cost no valid run anything.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is `if (HasFatalFailure()) return;` after it, but that state belongs to the whole test and stays true once set. Check is called for one case after another within a single test, so after the first fatal failure every later case would run and then skip its comparisons. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a broken case ends its own Check and the next case is judged normally. Making Run return a bool does not fit either, because the ASSERT macros need a function that returns void.

The loop over the rule characters needs more than a wrapped call. Its body stands directly in the test, so a fatal assertion there ends the whole test, and the existing ASSERT_GE(trace.size(), 4u) already does this. If A21 with certificate "000005" left only three trace lines, the other nine records, from A21 with "000004" to A29 with "000005", would never run. I therefore move the body into a fixture member, CheckLastDigit, so that a fatal failure leaves only that one record, just as Check leaves only one case.

The move keeps each expectation. For A22 with "000007" the linkage is taken and the axis must be "4Z99  C22"; for "000008" it is refused and the axis must be "4Z99  A22  B20". The fourth trace line must still name flag 2 with YES or NO. The caller passes the outcome as a bool, so the comparison of the pointers certificate and r.yes is no longer needed. A SCOPED_TRACE with anchor and certificate replaces the text streamed after the axis comparison, and it also labels failures raised inside Run, which carry no such label in this loop today.

The loop over the partners N10, N40 and N70 gets the same treatment. A wrapped call directly in that loop would stop the test at the first broken partner, and with it the separate checks on tables of different layout that come after. As a member, CheckDeletionOfM10 lets each partner fail alone and still expects the axis "3Z99  " followed by the partner.

WriteTable is the last step whose failure is ignored. It also asserts internally and returns void, and the loop rewrites the same OBLXTAB.2KX in each round. In the round where before is 3, the M10 entries should follow three A entries. If that write failed, the file of the previous round would remain, with two A entries in front, and the look-up would seem to land in the wrong place. Once the call is checked, the failure is reported as a table that could not be written, together with the round. Ending the test there is right, since that loop already uses a fatal assertion for its look-up.

The tests with ten recodes and with twenty codes each run a single record, so a wrapped call in the test body is enough for them. Nothing else remains to be judged once that run has failed.

No new case is needed to pin this down, because the difference only shows when a step breaks, and forcing such a failure would need a deliberately failing test. What matters is that every existing expectation keeps its value and that the stage, its tables and the shared fixtures stay untouched. The comment in Run that describes callers going on with unfilled results has to change too, because it no longer holds.

@@ -101,12 +101,20 @@
   // record axis and the trace lines after the record's heading.
   void Run(const std::string& oin, std::string& axis, std::vector<std::string>& trace) {
     // The results come back through parameters because the ASSERT macros need a function that
-    // returns void. When one fails, Run returns early and the caller goes on with an axis and
-    // trace that may be unfilled.
-    WriteOin({oin});
+    // returns void. When one fails, Run returns early with an axis and trace that may be unfilled,
+    // so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at the
+    // failures of its own statement, while HasFatalFailure() would stay true for all later cases.
+    //
+    // Records that follow each other in one test share the data folder. The outputs of the record
+    // before are removed so that they cannot be taken for those of this one.
+    for (const char* output : {"ABC1234.OBX", "ABC1234.OMS"}) fs::remove(file(output));
+    // Without the check a failed write would leave the stage the .OIN file of the record before.
+    ASSERT_NO_FATAL_FAILURE(WriteOin({oin}));
     // The argument turns the trace on, without which no .OMS file is opened. The stage answers 1
     // when it ran to its end; a stage not started gives 0.
     ASSERT_EQ(RunOblonix(true), 1);
+    ASSERT_TRUE(exists("ABC1234.OBX"));
+    ASSERT_TRUE(exists("ABC1234.OMS"));
     const std::vector<std::string> obx = Lines("ABC1234.OBX");
     ASSERT_EQ(obx.size(), 1u);
     // Fatal, because the substr calls below throw when the record is shorter than their starting
@@ -124,9 +132,10 @@
     // leading statistics character stays even when it is blank.
     axis = trim_right(obx[0].substr(215, kRecordAxisLength));
     const std::vector<std::string> oms = Lines("ABC1234.OMS");
-    // Guards the iterator below, which must not pass the end. Of the ten lines skipped, the first
-    // four are the heading of the run; the rest come before the decisions on the record.
-    ASSERT_GE(oms.size(), 10u);
+    // More than ten: the iterator below must not pass the end, and the trace handed back must hold
+    // at least one line. Of the ten lines skipped, the first four are the heading of the run; the
+    // rest come before the decisions on the record.
+    ASSERT_GT(oms.size(), 10u);
     trace.assign(oms.begin() + 10, oms.end());
   }
 
@@ -136,11 +145,37 @@
     SCOPED_TRACE(c.name);
     std::string axis;
     std::vector<std::string> trace;
-    Run(OinRecord(c.certificate, c.uc, c.items), axis, trace);
+    ASSERT_NO_FATAL_FAILURE(Run(OinRecord(c.certificate, c.uc, c.items), axis, trace));
     // Neither comparison is fatal, so a wrong axis is reported together with the trace that
     // explains it.
     EXPECT_EQ(axis, c.axis);
     EXPECT_EQ(trace, c.trace);
+  }
+
+  // The anchor on line 1 and B20 on line 2, linked by the certificate's last digit when `taken`.
+  // A function of its own, so that a fatal failure ends this record and not the loop over them.
+  void CheckLastDigit(const std::string& anchor, const std::string& certificate, bool taken) {
+    SCOPED_TRACE(anchor + " " + certificate);
+    std::string axis;
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(Run(OinRecord(certificate, "Z99", {"11" + anchor, "21B20"}), axis, trace));
+    // The character is 4 in both outcomes, as meeting an ambivalent entry sets it even when the
+    // linkage is refused. Taken, A22 and B20 become C22; refused, both codes stay.
+    EXPECT_EQ(axis, taken ? "4Z99  C" + anchor.substr(1) : "4Z99  " + anchor + "  B20");
+    // Fatal, as the next check reads the fourth line: anchor query, ambivalent linkage, cause
+    // without effect, then the decision by flag.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(trace[3], std::string("                       USING FLAG ") + anchor[2] + " - MAYBE DETERMINED TO BE  " +
+                            (taken ? "YES" : " NO"));
+  }
+
+  // M10 with a partner that one of its deletion entries names: the partner alone stays.
+  void CheckDeletionOfM10(const std::string& partner) {
+    SCOPED_TRACE(partner);
+    std::string axis;
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(Run(OinRecord("000001", "Z99", {"11M10", "21" + partner}), axis, trace));
+    EXPECT_EQ(axis, "3Z99  " + partner);
   }
 };
 
@@ -355,25 +390,8 @@
   } records[] = {{"A21", "000005", "000004"}, {"A22", "000007", "000008"}, {"A23", "000004", "000006"},
                  {"A24", "000009", "000004"}, {"A25", "000000", nullptr}, {"A29", nullptr, "000005"}};
   for (const auto& r : records) {
-    // The parentheses move the pointer past the "A", so "A22" gives "22" and the recode "C22".
-    const std::string recode = std::string("C") + (r.anchor + 1);
-    for (const char* certificate : {r.yes, r.no}) {
-      if (certificate == nullptr) continue;
-      std::string axis;
-      std::vector<std::string> trace;
-      Run(OinRecord(certificate, "Z99", {"11" + std::string(r.anchor), "21B20"}), axis, trace);
-      // Compares pointers, not texts. It works because certificate is a copy of one of the two
-      // pointers in the row, and null was skipped above.
-      const bool taken = certificate == r.yes;
-      // The character is 4 in both outcomes, as meeting an ambivalent entry sets it even when the
-      // linkage is refused. Taken, A22 and B20 become C22; refused, both codes stay.
-      EXPECT_EQ(axis, taken ? "4Z99  " + recode : "4Z99  " + std::string(r.anchor) + "  B20") << r.anchor << certificate;
-      // Fatal, as the next check reads the fourth line: anchor query, ambivalent linkage, cause
-      // without effect, then the decision by flag.
-      ASSERT_GE(trace.size(), 4u);
-      EXPECT_EQ(trace[3], std::string("                       USING FLAG ") + r.anchor[2] + " - MAYBE DETERMINED TO BE  " +
-                              (taken ? "YES" : " NO"));
-    }
+    if (r.yes != nullptr) CheckLastDigit(r.anchor, r.yes, true);
+    if (r.no != nullptr) CheckLastDigit(r.anchor, r.no, false);
   }
 }
 
@@ -381,12 +399,7 @@
 TEST_F(AxisTest, EveryDeletionEntryOfACodeIsFound) {
   // Each partner calls for a different deletion entry of M10. If the search missed it, M10 would
   // stay in the axis beside its partner.
-  for (const char* partner : {"N10", "N40", "N70"}) {
-    std::string axis;
-    std::vector<std::string> trace;
-    Run(OinRecord("000001", "Z99", {"11M10", "21" + std::string(partner)}), axis, trace);
-    EXPECT_EQ(axis, "3Z99  " + std::string(partner)) << partner;
-  }
+  for (const char* partner : {"N10", "N40", "N70"}) CheckDeletionOfM10(partner);
   // Tables in which the code's seven entries stand at every distance from the middle.
   for (int before = 0; before < 12; ++before) {
     std::string text = "CODE|TABLE|LOW|HIGH|OUTPUT|INDICATOR|RULE\n";
@@ -395,7 +408,8 @@
     for (int i = 0; i < before; ++i) text += "A" + std::to_string(10 + i) + "|DE|B10||||\n";
     for (int n = 1; n <= 7; ++n) text += "M10|DE|N" + std::to_string(n) + "0||||\n";
     for (int i = 0; i < 11 - before; ++i) text += "Z" + std::to_string(10 + i) + "|DE|B10||||\n";
-    testing::WriteTable(tables(), "OBLXTAB.2KX", text);
+    // A table that could not be written would leave the one of the round before to the lookups.
+    ASSERT_NO_FATAL_FAILURE(testing::WriteTable(tables(), "OBLXTAB.2KX", text)) << before;
     // The table was just rewritten under the same name; without the reset a lookup could still
     // answer from the text of the round before.
     ResetCodeTableCache();
@@ -430,7 +444,7 @@
   std::vector<std::string> trace;
   // The cause R05 is itself one of the recodes, which also tests that it is dropped after the
   // linkage.
-  Run(OinRecord("000001", "R05", items), axis, trace);
+  ASSERT_NO_FATAL_FAILURE(Run(OinRecord("000001", "R05", items), axis, trace));
   // R05 appears in the column of the cause and not again among the codes, leaving nine of the ten
   // recodes.
   EXPECT_EQ(axis, "3R05  R01  R02  R03  R04  R06  R07  R08  R09  R10");
@@ -460,7 +474,8 @@
   }
   std::string axis;
   std::vector<std::string> trace;
-  Run(OinRecord("000001", "Y99", items), axis, trace);
+  // The check of trace.back() at the end needs the trace that only a run without failure fills.
+  ASSERT_NO_FATAL_FAILURE(Run(OinRecord("000001", "Y99", items), axis, trace));
   // Six columns: a blank statistics character, since nothing was linked, deleted, doubled or
   // converted, and the cause padded to five.
   std::string expected = " Y99  ";
